When periodic renderable views together need more rendering time than one tick allows, the same views can win at each tick. A view that sits late in the list of visible views may then wait indefinitely, and its picture in the composed video stands still while the earlier views keep moving.

The periodic views that are due should take turns: the one whose scheduled date lies furthest back goes first, and one without a scheduled date goes before those. The time limit per tick and the unconditional redraw of urgent views should stay as they are.

At each tick updateViewsToComposeAndForce walks the kept views and decides which of them to redraw. A view with renderingHunger 2 goes straight into chosen. A view with renderingHunger 1 goes in when scheduledRenderIsDue is true and the running budget is still below 0.033333335f seconds, and its last render time is then added to the budget. The decision is made during the walk, so a view's position in kept decides who gets the time.

That position has nothing to do with how long a view has waited. If the views at the front are due again at every tick and their last times fill the budget, a view behind them fails the budget test each time. The old comment says that the third view waits for a later tick, but no line makes that later tick come. The view is still offered to the composition list, so the video probably goes on showing its old snapshot.

Take three views A, B and C in that order, each with a last time of 0.02 s. The clock stands at 200 ms, A and B are scheduled for 190 ms, and C has been waiting since 150 ms. Under the present lines A is taken at a budget of 0, B is taken at 0.02, and C is refused at 0.04. If A and B are rescheduled to a moment before the next tick, the same thing happens there, although C has waited longest of all.

The cause is that one pass does two jobs: it finds out which views are due, and it spends the time on them. To spend the time fairly I need the whole set of due views first. So the walk collects them in due, and the choice among them moves into a small helper that runs after the walk.

The helper sorts by scheduledRenderDate, earliest first, and then takes views from the front while the time spent is below the limit. In the example the order becomes C, A, B. C is taken at 0, A is taken at 0.02, and B waits because 0.04 is over the limit. At the next tick B still has its date of 190 ms, while C and A probably have later ones from their fresh renders, so B goes first. A view that is passed over keeps its date, and the views rendered ahead of it move behind it, which is what makes the turns come round.

I considered remembering where the last tick stopped and continuing from there. That needs state in the composer that outlives the tick, and it has to cope with views appearing and disappearing in between. The scheduled date already records how long a view has waited, it lives in the view itself, and the due test relies on it anyway. Raising the limit would only move the point at which a late view is shut out, and it would block the main thread for longer.

The scheduled date is an optional, and scheduledRenderIsDue counts a missing date as due. An empty std::optional compares less than one holding a value, so a view without a date sorts before those that have one. That suits a view that has probably not been rendered on a schedule yet. I want a comment on this, because the comparison alone does not make the intention obvious.

Views with equal dates should keep the order in which they were found, so I use std::stable_sort. With three equal dates and last times of 0.02, 0.02 and 0.01 s, both the present and the new lines take the first two and leave the third. The difference shows once the dates diverge. The limit itself does not move: it is still tested before a view's time is added, so a single view may overshoot it, and a view whose last time alone is above the limit can still be drawn.

Urgent views need no change in rule. They still go into chosen during the walk, and their time is still not charged. The periodic picks are appended after them, so within a tick the urgent redraws now come first instead of being mixed with the periodic ones in list order. I do not expect that to matter for the picture, because the composition list is rebuilt from kept after all the redraws. With force set, each non-empty view is marked with setNeedsToBeUpdated before its hunger is read, so a forced refresh should rarely leave anything for the periodic choice.

One case deserves care. A render that produces nothing leaves the view's timing as it was, so such a view stays due with an old date and sorts near the front at each tick. As long as its last time is below the limit, at least one more view is taken after it, and the others go on taking turns. If its last time alone reaches the limit, it holds the others back, much as a view early in the list can do today. Whether any view combines such a long last time with repeated empty renders still has to be checked.

The comments have to follow the behaviour. The one above the walk describes the shared budget, and the one in the periodic case explains a check that is no longer made there, so both are rewritten and the worked example goes with the helper. The overview at the top of the file gets a short remark about the order. The limit becomes a named constant beside the helper, since it is no longer read inside the walk.

A test should use an injected clock and three views that are due again at every tick, with last times of 0.02 s each, and check that the third is rendered within two ticks. A second test should give the views equal dates and check that the first two are taken in list order. A third should put an urgent view beside periodic ones that fill the limit and check that the urgent one is rendered anyway.

@@ -1,7 +1,8 @@
 /*
  * Decides which renderable views are composed over the mixer's frames, and when. It works only
  * while it is both set running and has a listener: a timer then redraws views and rebuilds
- * m_viewsToCompose on the main thread, and the mixer calls back with frames and audio. The list is
+ * m_viewsToCompose on the main thread, and the mixer calls back with frames and audio. The periodic
+ * redraws of a tick share a time budget, longest waiting views first. m_viewsToCompose is
  * shared with the video queue under m_viewsToComposeLock. Audio passes through a delay filter that
  * is switched around each frame's processing before it reaches the listeners. Callbacks hold the
  * composer weakly, so none of them keeps it alive.
@@ -36,6 +37,38 @@
 private:
     std::function<void()> m_changed;
 };
+
+// What the periodic redraws of one tick may take together, in seconds: about one frame time at
+// 30 ticks a second.
+constexpr float periodicRenderingBudget = 0.033333335f;
+
+// Orders periodic views by how long they have waited: the earliest scheduled date comes first.
+bool waitsLongerForRedraw(const ZVKRenderableView* a, const ZVKRenderableView* b)
+{
+    // An empty optional compares less than any date, so a view without a scheduled date comes
+    // before those that have one.
+    return a->scheduledRenderDate() < b->scheduledRenderDate();
+}
+
+// Picks which of the due periodic views are redrawn in this tick.
+std::vector<ZVKRenderableView*> periodicViewsForOneTick(std::vector<ZVKRenderableView*> due)
+{
+    // In the order of the visible views, the first ones could use up the budget at every tick and
+    // keep the later ones out. A view that is passed over keeps its date, so sorting by date moves
+    // it forward until its turn comes. Equal dates keep the order of the visible views.
+    std::stable_sort(due.begin(), due.end(), waitsLongerForRedraw);
+    // The budget is checked before a view's last render time is added, so one view may overshoot
+    // it. With last times of 0.02 s for each of three views, the first two are picked (0.04 in
+    // total) and the third waits for the next tick, where it has the earliest date.
+    float spent = 0;
+    auto end = due.begin();
+    while (end != due.end() && spent < periodicRenderingBudget) {
+        spent += (*end)->timeSpendOnRenderingLastTime();
+        ++end;
+    }
+    due.erase(end, due.end());
+    return due;
+}
 
 } // namespace
 
@@ -202,8 +235,9 @@
     for (auto* view : ZVKRenderableView::allVisibleRenderableViews())
         if (view->liesOnView(capture))
             kept.push_back(view);
-    // Periodic views share about one frame time per tick; urgent ones are always redrawn.
-    float budget = 0;
+    // Urgent views are always redrawn and go straight into chosen. Periodic views share about one
+    // frame time per tick, so the due ones are gathered first and picked from afterwards.
+    std::vector<ZVKRenderableView*> due;
     std::vector<ZVKRenderableView*> chosen;
     for (auto* view : kept) {
         // An empty view has nothing to render, but it stays in kept and is still offered to the
@@ -216,21 +250,17 @@
         case 2:
             chosen.push_back(view);
             break;
-        case 1: {
-            // The budget is checked before a view's last render time is added, so one view may
-            // overshoot it. With last times of 0.02, 0.02 and 0.01 s, the first two are chosen
-            // (0.04 in total) and the third waits for a later tick. Urgent views do not use up the
-            // budget.
-            if (view->scheduledRenderIsDue() && budget < 0.033333335f) {
-                chosen.push_back(view);
-                budget += view->timeSpendOnRenderingLastTime();
-            }
+        case 1:
+            if (view->scheduledRenderIsDue())
+                due.push_back(view);
             break;
-        }
         default:
             break;
         }
     }
+    // The urgent views in chosen do not use up the budget of the periodic ones.
+    const auto periodic = periodicViewsForOneTick(std::move(due));
+    chosen.insert(chosen.end(), periodic.begin(), periodic.end());
     for (auto* view : chosen)
         redrawRenderableView(view);
     // Comes after the redraws so that the entries pick up the onscreen contexts as those left
